On keyboards whose top row types digits with Shift or AltGr (French, Czech and Lithuanian ones, for example), pressing a digit key without that modifier does not give the digit's virtual-key code. The key that types 1 on a French keyboard gives no code, and the one that types 6 gives the code of the minus key, so a shortcut such as Ctrl+1 cannot work there. Windows reports the digit's code for these keys. Do the same here, whether the layout is the active one or the keymap's first Latin one. On such layouts the "-" key that types 6 then counts as 6.

VirtualKeyOfEvent has to give the code that Windows gives for a physical key. It reads each key through a symbol function that passes only the Num Lock bit to GDK, so Shift never influences the symbol it returns. That suits a US keyboard, where the key's own symbol is the digit and Shift+1 is '1' with Shift. It fails on layouts that put the digit behind a modifier.

On a French keyboard, key code 10 has an ampersand as its plain symbol and 1 with Shift. The symbol function returns the ampersand, and VirtualKeyOfKey works from that symbol. An ampersand names no key of its own on Windows, so that call very probably gives 0. The function then falls through to VirtualKeyFromKeyval(event->keyval).

That last step depends on what is held. With Shift down, event->keyval is the digit 1 and the result is '1'. With nothing held, or with Ctrl alone, event->keyval is still the ampersand and the result is most likely 0. The same physical key therefore has a code in one case and none in the other, and Ctrl+1 is exactly the case that fails.

The key that types 6 is worse in a way, because its plain symbol is a minus sign. That symbol does have a code, 0xBD, so the key is reported as the minus key, and Shift+6 is too, since the fallback to event->keyval is never reached. Windows reports '6' for that key both times. Any fix that acts only after VirtualKeyOfKey returns 0 would leave this case wrong, so the digit has to be looked for first.

The obvious alternative is the key's place: treat key codes 10 to 19 as the digits 1 to 0, as UsVirtualKey does for a US keyboard. I decide against it, because place does not name the digit everywhere. A Hungarian keyboard has its 0 to the left of the 1 and a letter where a US keyboard has 0, so a rule by place would report '0' for two different keys. The layout itself says which digit a key types, and asking it avoids the guess.

So I ask the keymap what the key types with Shift and then with AltGr. AltGr matters because a Lithuanian keyboard has letters on both the plain and the Shift level of its top row, and its digits on the third level. I use GDK_MOD5_MASK for AltGr, which is the usual X arrangement. Where a keymap binds it differently, the translation returns some other symbol, the digit test fails, and the key keeps the result it has now.

Digits are accepted only between GDK_KEY_0 and GDK_KEY_9. The keypad has its own key values, so a keypad key that types a digit with Shift while Num Lock is off does not match and stays an arrow or an editing key. That is why the two modified readings need no Num Lock bit, while the plain reading keeps it.

A key whose plain symbol in the active group is already a Latin letter or a digit must be left alone. ModifiedDigit returns 0 for it at once, and DigitOfKey applies the same test before it turns to another group. On a US layout the 1 key has the digit 1 as its plain symbol, so the new lookup gives 0 and VirtualKeyOfKey decides as before. The minus key there types an underscore with Shift, so it is not taken for a digit either.

Several layouts at once need a second look. If French is the first Latin group and the active group has non-Latin digits of its own on the top row, the key's active symbol is neither a Latin letter nor one of the digits 0 to 9. VirtualKeyOfKey is documented to take such a key's code from its symbol in the Latin group, and that symbol is the ampersand again. DigitOfKey therefore checks the active group first and then gLatin.group, provided there is one and it is not the active group already.

With a negative latinGroup the second lookup is skipped, so no invalid group reaches GDK. The contract of VirtualKeyOfKey then applies its US positions, which already give digits on the top row. I leave that function's signature and results as they are, because the tests call it directly and its documented meaning is still right for a single plain map.

The symbol lambda is now needed with three different modifier sets, so I turn it into SymbolsUnder, which takes the keymap and the modifiers. The check that the effective group equals the requested one goes with it, and it matters for the modified readings too. Without it, a key that lacks a group would wrap round and could report a digit from another layout.

Key code 10 on a French layout in group 0, pressed with Ctrl, shows the whole path. Today the plain symbol is the ampersand and event->keyval is the ampersand as well, so no digit code can come out. With DigitOfKey the plain symbol is neither letter nor digit, the Shift reading gives GDK_KEY_1, and the result is '1', or 0x31. Key code 15 there gives a minus sign plain and 6 with Shift, so its result goes from 0xBD to '6', or 0x36.

That second change is one a caller can notice: a shortcut on the minus key no longer answers to the French key that types 6. I accept it, because it matches Windows and because one key cannot be both. The extra cost is a few GDK translations for each key press, which is negligible beside the scan that FirstLatinGroup makes when the keymap changes, so I add no further cache.

The new helpers are local to this file, so a test has to go through VirtualKeyOfEvent with a display and a chosen layout. It should pin key codes 10 and 15 on French, each plain, with Shift and with Ctrl, and expect '1' and '6' every time. A Lithuanian layout covers the AltGr reading. A US layout should still give '1' for key code 10 and 0xBD for key code 20, and a keypad key with Num Lock off should still give its arrow.

@@ -62,9 +62,9 @@
   return (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) ||
          (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z);
 }
-bool LatinLetterOrDigit(unsigned keyval) {
-  return LatinLetter(keyval) || (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9);
-}
+// A digit of the main block; the keypad's have key values of their own.
+bool Digit(unsigned keyval) { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
+bool LatinLetterOrDigit(unsigned keyval) { return LatinLetter(keyval) || Digit(keyval); }
 
 // X key codes of the main block (evdev's, the X server's on Linux) and the virtual-key codes of
 // those keys on a US keyboard.
@@ -86,6 +86,32 @@
   for (const UsKey& k : kUsKeys)
     if (k.keycode == keycode) return k.vk;
   return 0;
+}
+
+// A map's symbols with Shift held and with AltGr held, in that order.
+using ModifiedSymbols = std::array<KeySymbolOf, 2>;
+
+// The code of the digit a key types in group only with Shift or AltGr, as the top row does on a
+// French or Czech keyboard (Shift) and on a Lithuanian one (AltGr). 0 when the key has no such
+// digit, or has a Latin letter or digit without either.
+std::uint16_t ModifiedDigit(const KeySymbolOf& symbol, const ModifiedSymbols& modified,
+                            unsigned keycode, int group) {
+  if (LatinLetterOrDigit(symbol(keycode, group))) return 0;
+  for (const KeySymbolOf& held : modified) {
+    const unsigned keyval = held(keycode, group);
+    if (Digit(keyval)) return VirtualKeyFromKeyval(keyval);
+  }
+  return 0;
+}
+
+// The same for a key pressed while the keyboard is in group: its digit there, else, when its
+// symbol there is no Latin letter or digit, its digit in latinGroup (-1 for none).
+std::uint16_t DigitOfKey(const KeySymbolOf& symbol, const ModifiedSymbols& modified,
+                         unsigned keycode, int group, int latinGroup) {
+  if (const std::uint16_t vk = ModifiedDigit(symbol, modified, keycode, group)) return vk;
+  if (latinGroup < 0 || latinGroup == group) return 0;
+  if (LatinLetterOrDigit(symbol(keycode, group))) return 0;
+  return ModifiedDigit(symbol, modified, keycode, latinGroup);
 }
 }  // namespace
 
@@ -119,23 +145,32 @@
 LatinGroupCache gLatin;
 
 void OnKeysChanged(GdkKeymap*, gpointer) { gLatin.known = false; }
+
+// The keymap's symbols while modifiers (a GDK modifier state) are held.
+KeySymbolOf SymbolsUnder(GdkKeymap* keymap, unsigned modifiers) {
+  const auto state = static_cast<GdkModifierType>(modifiers);
+  return [keymap, state](unsigned keycode, int group) -> unsigned {
+    guint keyval = 0;
+    gint effective = -1;
+    // A group the key lacks would wrap round to another one: the key has no symbol there.
+    if (!gdk_keymap_translate_keyboard_state(keymap, keycode, state, group, &keyval, &effective,
+                                             nullptr, nullptr) ||
+        effective != group)
+      return 0;
+    return keyval;
+  };
+}
 }  // namespace
 
 std::uint16_t VirtualKeyOfEvent(const GdkEventKey* event) {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   // Unshifted, as the virtual key names the physical key (Shift+1 is '1' with Shift), but with
   // Num Lock as it is, which tells the keypad's digits from its arrows.
-  const auto numLock = static_cast<GdkModifierType>(event->state & GDK_MOD2_MASK);
-  const KeySymbolOf symbol = [keymap, numLock](unsigned keycode, int group) -> unsigned {
-    guint keyval = 0;
-    gint effective = -1;
-    // A group the key lacks would wrap round to another one: the key has no symbol there.
-    if (!gdk_keymap_translate_keyboard_state(keymap, keycode, numLock, group, &keyval, &effective,
-                                             nullptr, nullptr) ||
-        effective != group)
-      return 0;
-    return keyval;
-  };
+  const KeySymbolOf symbol = SymbolsUnder(keymap, event->state & GDK_MOD2_MASK);
+  // Where a layout has its digits behind a modifier, they still name their keys. AltGr is Mod5 by
+  // X's convention.
+  const ModifiedSymbols modified{
+      {SymbolsUnder(keymap, GDK_SHIFT_MASK), SymbolsUnder(keymap, GDK_MOD5_MASK)}};
   if (gLatin.keymap != keymap) {
     g_signal_connect(keymap, "keys-changed", G_CALLBACK(OnKeysChanged), nullptr);
     gLatin.keymap = keymap;
@@ -145,6 +180,10 @@
     gLatin.group = FirstLatinGroup(symbol);
     gLatin.known = true;
   }
+  // Before the plain symbol, which may have a code of its own: a French keyboard's 6 is on "-".
+  if (const std::uint16_t digit =
+          DigitOfKey(symbol, modified, event->hardware_keycode, event->group, gLatin.group))
+    return digit;
   if (const std::uint16_t key =
           VirtualKeyOfKey(symbol, event->hardware_keycode, event->group, gLatin.group))
     return key;
